The seed maker always rewrites the corpora of all five fuzz targets, even when someone is working on just one. Accept an optional target name after the corpus folder and write that target's folder alone. Refuse an unknown name with an error, and keep the one-argument call working as it does now.

Today `main` insists on `argc == 2` and then makes five unconditional `write_all` calls, one each for `archive`, `lrs`, `lrs_roundtrip`, `writer` and `edit`. Someone who wants fresh `edit` seeds in a scratch folder gets the other four corpora as well and has to delete them. Passing the target name as a second argument does not help, because `argc` is then 3 and the program prints its usage line and returns 2.

I make the target an optional second argument. The folder names are already the target names, as the opening comment says, so users have no new vocabulary to learn. A small lambda, `write_target`, takes the folder name and the function that makes its seeds. It compares the name before calling that function, so seeds nobody asked for are not even built. The filter could go into `write_all` instead, but that function receives a finished list of seeds and a joined path, so the work would already be done and the name would have to be recovered from the path.

A misspelt target must not look like success. The lambda sets `known` whenever it writes a folder. If `known` is still false at the end, the program names the bad target on stderr and returns 2, the status it already uses for a wrong argument count. Nothing has been written by then. An empty second argument matches no target and is refused in the same way. With one argument the filter never applies, so all five folders are written in the same order as before.

With `fuzz/corpus edit`, the present code prints usage and returns 2; the new code writes `fuzz/corpus/edit` and returns 0. With `fuzz/corpus edits`, it reports that there is no such target and returns 2. A test should pin down both cases, check that the first leaves the sibling folders absent in an empty scratch folder, and check that a call with only the folder still produces all five.

@@ -4,7 +4,8 @@
 //
 //   fuzz_make_seeds fuzz/corpus
 //
-// Each target reads the folder named after it.
+// Each target reads the folder named after it; a target's name as a second
+// argument (fuzz_make_seeds fuzz/corpus edit) writes that folder alone.
 
 #include <cstdint>
 #include <cstdio>
@@ -348,16 +349,26 @@
 }  // namespace quillstone_dat::fuzz
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s CORPUS_FOLDER [TARGET]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path root = argv[1];
   using namespace quillstone_dat::fuzz;
-  write_all(root / "archive", archive_seeds());
-  write_all(root / "lrs", lrs_seeds());
-  write_all(root / "lrs_roundtrip", lrs_roundtrip_seeds());
-  write_all(root / "writer", writer_seeds());
-  write_all(root / "edit", edit_seeds());
+  bool known = false;
+  const auto write_target = [&](const char* target, auto make_seeds) {
+    if (argc == 3 && std::string(argv[2]) != target) return;
+    write_all(root / target, make_seeds());
+    known = true;
+  };
+  write_target("archive", archive_seeds);
+  write_target("lrs", lrs_seeds);
+  write_target("lrs_roundtrip", lrs_roundtrip_seeds);
+  write_target("writer", writer_seeds);
+  write_target("edit", edit_seeds);
+  if (!known) {
+    std::fprintf(stderr, "%s: no target named '%s'\n", argv[0], argv[2]);
+    return 2;
+  }
   return 0;
 }
